Saving a text or a memory buffer whose byte size does not fit the 32-bit count in front of it writes a wrapped count followed by all the bytes. The stream still reports success, and everything after that point loads wrongly. Such a value should fail the stream with the usual write error, and none of it should be written. Long texts also need a complete second copy in memory while being saved, and running out of memory while loading a text throws instead of setting the short-read error, as loading a buffer does. Saving should not need that copy, and loading should report the error. The stored format must stay the same.

The stored form puts a 32-bit byte count in front of a text and in front of a memory buffer. Both write functions get that count by casting a `size_t` to `uint32_t`, and nothing checks that the size fits. The cast keeps the low 32 bits, and the whole value is then written after the count. Every byte reaches the medium, so `WriteBytes` has no reason to set an error, and the caller believes that the save worked.

Take a `CQzuMem` of 4294967301 bytes, which is 2^32 plus 5. Today `WriteMem` writes the count 5 and then all 4294967301 bytes, and on a medium with enough room the stream stays Ok. A later load takes 5 bytes and treats the sixth byte as the start of the next field. With a size check in front, `m_error` becomes `kQzuStreamWriteFailed` and neither the count nor any data goes out.

Texts reach the limit at half the length, because every unit takes 2 bytes and the terminator is included. A text of 2147483648 units gives `units` = 2147483649, which is 4294967298 bytes, and the count that goes out today is 2. The right test is therefore on `units` against half of the largest count, before anything is multiplied. The largest accepted `units` is then 2147483647, with a count of 4294967294, and that count fits.

The error has to be a write failure. The value cannot be stored in this format, and -4 is what callers already get when a write does not complete. Widening the count would also solve the problem, but it would change the stored form and break existing data, so I rule it out. Clamping the count and cutting the value short would be just as silent as the present fault. The check has to come before the count is written, so that no count is left behind without its data.

`WriteMem` also needs an early return when the stream has already failed. Today it can rely on `WriteBytes` to skip everything after an error. Once it sets `m_error` itself, an oversized buffer could otherwise replace an earlier error, such as a short read, with the write error. `WriteText` already has that return at its top, so its check can simply follow the computation of `units`.

The second fault on the writing side is memory. `WriteText` builds a `std::vector<uint8_t>` of `units * 2` bytes before it writes anything, which is a complete second copy of the text. If that allocation fails, `std::bad_alloc` leaves the function and the stream's error stays 0. I could catch the exception and set the error, but the copy is not needed at all, because the conversion handles one unit at a time. A fixed buffer of 4096 bytes holds 2048 units, and a loop can fill and write it as often as needed.

The bytes on the medium do not change. The text "ab" still gives 3 units and the count 6, followed by 6 bytes in a single write. A text of 5000 units gives 5001 with the terminator and the count 10002. Today its data goes out in one write of 10002 bytes, and with the fixed buffer it goes out as 4096, 4096 and 1810 bytes. The loop also stops as soon as `m_error` is set, so a full medium does not make it convert the rest of a long text for nothing.

One small difference remains for long texts that fail partway. If the medium refuses a later piece, the earlier pieces are already written, whereas a medium that refused the single large write outright would have held only the count. Either way the stream is marked failed and its content is incomplete, so I accept this. Texts that fit in one piece are not affected.

On the reading side, `ReadText` grows its own vector in pieces of at most 1 MB and then allocates a `std::u16string` for the units. Both allocations can throw past the sticky error. `ReadMem` has the same piecewise loop, but it grows a `CQzuMem` through `SetSize`, looks at the answer and sets `kQzuStreamShortRead` when memory runs out. A text and a buffer share the same outer form, a 32-bit count followed by that many bytes, so `ReadText` can read its bytes through `ReadMem` and drop its duplicate loop.

That leaves the `std::u16string`, which has no way to report failure except an exception. I wrap only its `resize` in a `try` block and turn `std::bad_alloc` into the same short-read error and a `false` result. `text` has not been touched at that point, so the caller keeps its old value. `CQzuMem` supports indexing, so the conversion loop can stay as it is, and halving the size still drops an odd trailing byte. The explanation of why a damaged count cannot cause one huge allocation has to move to `ReadMem`, where the growth now happens.

Callers will notice two things: an error of -4 where a wrapped count used to pass, and an error of -3 where loading a text used to throw. Some callers, such as the folder choice dialog, ignore the result of `ReadText`. They keep their present text when the load fails, which is better than an exception passing through them, although I still have to check that they look at the stream's error later on.

Tests should pin the exact bytes for "ab" and round trips for texts of 2047, 2048 and 5000 units. At 2047 units the text and its terminator fill one piece exactly, and at 2048 the terminator goes out alone in a second piece. `SetQzuMemReallocatorForTests` can make `ReadText` run out of memory, and the test should expect `false`, the error -3 and an unchanged text. The oversized cases need more than 4 GB of memory, so they probably belong in a separate test that runs only on large machines. It should check for -4 and for a position that has not moved.

@@ -2,15 +2,23 @@
  * Implements the binary stream form, with every integer in little-endian order. An error is
  * sticky: once `m_error` is set, writes are skipped and reads fail. Texts go out as a byte count
  * followed by UTF-16LE units including the terminator, and memory as a count followed by raw
- * bytes. Both are read back in 1 MB pieces. The memory and file streams supply `RawWrite` and
- * `RawRead`.
+ * bytes. A text or memory whose size does not fit the 32-bit count fails the stream, and nothing
+ * of it is written. Both are read back in 1 MB pieces. The memory and file streams supply
+ * `RawWrite` and `RawRead`.
  */
 #include "common/stream.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "common/little_endian.h"
+
+namespace {
+
+// The largest size that the 32-bit count in front of a text or memory can hold.
+constexpr size_t kMaxByteCount = 0xFFFFFFFFu;
+
+}  // namespace
 
 void CQzuStream::WriteBytes(const void* data, size_t size) {
   if (m_error != 0 || size == 0) return;
@@ -62,34 +70,45 @@
   if (m_error != 0) return;
   // For example, "ab" gives 3 units, or 6 bytes, and the count written is 6, a byte count.
   const size_t units = text.GetLength() + 1;  // with the terminating zero
-  std::vector<uint8_t> bytes(units * 2);
+  // A wrapped count would make everything after it unreadable, so such a text is refused before
+  // its count goes out.
+  if (units > kMaxByteCount / 2) {
+    m_error = kQzuStreamWriteFailed;
+    return;
+  }
+  WriteUInt32(static_cast<uint32_t>(units * 2));
+  // The units pass through a small fixed buffer, so a long text needs no second copy in memory.
+  uint8_t bytes[4096];
+  constexpr size_t kUnitsPerPiece = sizeof(bytes) / 2;
   const char16_t* p = text.GetBuffer();
-  for (size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(p[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(p[i] >> 8);
+  size_t done = 0;
+  while (done < units && m_error == 0) {
+    const size_t left = units - done;
+    const size_t piece = left < kUnitsPerPiece ? left : kUnitsPerPiece;
+    for (size_t i = 0; i < piece; ++i) {
+      const char16_t unit = p[done + i];
+      bytes[2 * i] = static_cast<uint8_t>(unit);
+      bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    WriteBytes(bytes, 2 * piece);
+    done += piece;
   }
-  WriteUInt32(static_cast<uint32_t>(bytes.size()));
-  WriteBytes(bytes.data(), bytes.size());
 }
 
 bool CQzuStream::ReadText(CWString& text) {
-  uint32_t count;
-  if (!ReadUInt32(count)) return false;
-  std::vector<uint8_t> bytes;
-  // Read in pieces so that a damaged count cannot ask for gigabytes at once.
-  constexpr size_t kPiece = 1 << 20;
-  size_t left = count;
-  while (left > 0) {
-    // The buffer grows only as bytes actually arrive, so a damaged count ends in a short read
-    // rather than one huge allocation.
-    const size_t piece = left < kPiece ? left : kPiece;
-    const size_t at = bytes.size();
-    bytes.resize(at + piece);
-    if (!ReadBytes(bytes.data() + at, piece)) return false;
-    left -= piece;
+  // A text is a count and its bytes, just as memory is, so `ReadMem` fetches them and sets the
+  // error when they fall short.
+  CQzuMem bytes;
+  if (!ReadMem(bytes)) return false;
+  std::u16string units;
+  try {
+    // An odd trailing byte is dropped.
+    units.resize(bytes.GetSize() / 2);
+  } catch (const std::bad_alloc&) {
+    // Reported in the same way as in `ReadMem`.
+    SetError(kQzuStreamShortRead);
+    return false;
   }
-  // An odd trailing byte is dropped.
-  std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // Only one trailing zero is removed, so a text stored without its terminator still reads back
@@ -100,6 +119,13 @@
 }
 
 void CQzuStream::WriteMem(const CQzuMem& mem) {
+  // An earlier error is kept.
+  if (m_error != 0) return;
+  // As with a text, a size that the count cannot hold is refused before anything goes out.
+  if (mem.GetSize() > kMaxByteCount) {
+    m_error = kQzuStreamWriteFailed;
+    return;
+  }
   WriteUInt32(static_cast<uint32_t>(mem.GetSize()));
   WriteBytes(mem.GetData(), mem.GetSize());
 }
@@ -115,7 +141,8 @@
   while (left > 0) {
     const size_t piece = left < kPiece ? left : kPiece;
     const size_t at = read.GetSize();
-    // Running out of memory is reported as a short read.
+    // The buffer grows only as bytes actually arrive, so a damaged count ends in a short read
+    // rather than one huge allocation. Running out of memory is reported as a short read too.
     if (!read.SetSize(at + piece)) {
       SetError(kQzuStreamShortRead);
       return false;
